The asynchronous release check is only tested with a lookup that succeeds and reports the installed version. Its contract also promises exactly one callback on the main thread, with no result, when something fails. A regression that dropped or misplaced that callback would go unnoticed and leave a caller waiting forever. Please cover the asynchronous check for a newer store version, an empty result list, a reply that is not JSON, a server error, and the existing cases with missing or unusable address or version. A callback that arrives late must not disturb the test process.

The test AsynchronousCheckCallsBackOnceOnTheMainThread starts one LookupServer with status 200 and a body whose version is "2.0", calls Functions::performAppStoreReleaseCheck and waits in a QEventLoop. It then expects one call, on the main thread, with the result {true, "2.0", "2.0"}. That is the only outcome this test exercises: a successful lookup whose version equals the installed one.

The declaration of performAppStoreReleaseCheck promises more than that. The completion runs once, on the main thread, with none when anything failed. The failing half matters most to a caller, because a screen that waits for the answer has no other sign that the check is over. A version of the function that called back only when it had a result would still pass the present asynchronous test.

The test WithoutAddressOrBundleInformationGivesNone does deal with failures, but it calls runAppStoreReleaseCheck, which returns its value directly to the caller. It compares the return value with std::nullopt and the log with its two expected lines. Neither comparison says anything about whether a completion is delivered, how often, or on which thread. The asynchronous path therefore needs its own checks for the same situations.

The waiting code is too long to repeat for each situation, so I move it into the fixture as expectOneCompletion, which takes the expected optional result. It sits next to useServer, because both serve the release check tests. The count, the thread and the result are then checked in the same way wherever the asynchronous check is started. A failure inside the helper is still attributed to its case, since both loops that call it open a SCOPED_TRACE with the case name.

Moving the code as it stands would carry over a weakness. The present callback captures the locals and the loop by reference, and the timer ends the loop after 10000 ms even if no callback has come. The test then returns, and a callback that arrives later would write into dead stack memory. With a single call near the end of one test that is a small risk. With several calls in a row, a slow case could corrupt a later one and hide the real cause.

For that reason the counters go into a small struct held by a std::shared_ptr that the callback copies, and the loop is reached through a QPointer. A late callback then updates memory that is still alive, finds the QPointer empty and does not call quit. Making the members static would avoid the dangling references too, but a late callback from one case would then be counted in the next. The two new includes, QPointer and memory, serve only this purpose.

For the lookups that reach a server I reuse LookupCase, which already carries a name, a status, a body and an optional expected result. The asynchronous test becomes a table of five cases: equal texts, a newer release, empty results, a body that is not JSON, and a server error with status 500. I could instead start the asynchronous check from the synchronous table as well, but that would mostly repeat the reading of the JSON. A few representative outcomes are enough to test the delivery.

Take the server error as an example: status 500 with the body {"results":[{"version":"2.0"}]}. Under the present lines this input never reaches the asynchronous function in its own test. Under the new lines the helper expects one call, on the main thread, with std::nullopt. If the function stayed silent on errors, the loop would end after 10000 ms with calls at 0 and onMainThread still false, so two expectations would fail. The comparison of the result alone would pass, because the struct starts with an empty optional, and so the count has to be checked alongside it.

The newer release shows the other side. The server sends version "2.1" while the installed version is "2.0", and the callback must deliver {false, "2.0", "2.1"}. The present test only ever sees a result whose flag is true and whose two texts are equal. A mistake that swapped the installed and the store version on the way to the completion would go unnoticed there, whereas the new case catches it.

The cases without a usable address or version need no server, so they fit best in the loop that already prepares them. I call expectOneCompletion(std::nullopt) after the log comparison, when the defaults and the application version are set for the current case. The order matters, because the asynchronous check probably writes the same log lines as the synchronous one. Called earlier, it would add lines to the range that logMessages().mid(before) compares. The next iteration takes a new value of before, and by then the completion has run, so the check should have finished its logging.

The existing guarantees stay as strict as they are. The helper keeps the limit of 10000 ms and the extra processEvents call after the loop, so a second callback that is already queued is still counted. The case with equal texts expects the same result as today, and the test keeps its name. In addition, each server case compares the request line, which shows that the asynchronous form asks the same question with the same bundleId. Without that comparison, an empty result could come from a check that never contacted the server.

What these tests should pin down is the delivery contract: one completion, on the main thread, carrying the right result or none. I do not compare the log for the asynchronous runs, because the declaration describes the log lines as part of the synchronous check and the existing comparison already covers them there. The introductory comment of the file mentions only result, request line and log for the release check, so it gains a sentence about the asynchronous form. No production code has to change, since the expectations follow from what the declaration already promises.

@@ -2,7 +2,8 @@
  * Checks the decisions made by Functions and DeviceNetwork, mostly as tables of inputs and
  * expected answers. The release check runs against a local lookup server: the fixture sets the
  * installed version and the application's name, the server's address goes into UserDefaults, and
- * result, request line and log are compared afterwards. Other tests cover the iCloud warning, the
+ * result, request line and log are compared afterwards. The asynchronous form must call back once,
+ * on the main thread, with a result or without one. Other tests cover the iCloud warning, the
  * conversion of legacy defaults, the recognition of development builds and the network state.
  * Defaults, application version, log and storage callback are shared by the whole process, so each
  * case must set what it depends on before calling.
@@ -21,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -30,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 using testsupport::readFile;
 
@@ -50,6 +53,36 @@
     // before the check starts.
     void useServer(const LookupServer& server) {
         UserDefaults::standard().set(Functions::releaseLookupBaseURLKey, server.baseURL());
+    }
+    // Starts the asynchronous check with the settings as they are and expects one completion, on
+    // the main thread, with the given result.
+    void expectOneCompletion(const std::optional<Functions::ReleaseCheckResult>& expected) {
+        struct Seen {
+            int calls = 0;
+            bool onMainThread = false;
+            std::optional<Functions::ReleaseCheckResult> result;
+        };
+        // The callback shares the counters and only watches the loop, so one that comes after the
+        // wait has ended touches nothing that is gone.
+        const auto seen = std::make_shared<Seen>();
+        QEventLoop loop;
+        const QPointer<QEventLoop> waiting(&loop);
+        Functions::performAppStoreReleaseCheck([seen, waiting](std::optional<Functions::ReleaseCheckResult> r) {
+            ++seen->calls;
+            seen->onMainThread = QThread::currentThread() == qApp->thread();
+            seen->result = r;
+            if (waiting) waiting->quit();
+        });
+        // Ends the loop if the callback does not come, so that a failure shows as a wrong count
+        // instead of a hanging test.
+        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        loop.exec();
+        // Delivers events still queued after the loop has quit, so a second callback would be counted.
+        QCoreApplication::processEvents();
+        // The count tells a completion with none from no completion at all.
+        EXPECT_EQ(seen->calls, 1);
+        EXPECT_TRUE(seen->onMainThread);
+        EXPECT_EQ(seen->result, expected);
     }
 };
 
@@ -148,33 +181,31 @@
         // between them.
         EXPECT_EQ(logMessages().mid(before),
                   (QStringList{"Performing App Store release check", "Ended check."}));
+        // Comes after the log comparison, since this second check may log as well.
+        expectOneCompletion(std::nullopt);
     }
 }
 
 TEST_F(ReleaseCheckTest, AsynchronousCheckCallsBackOnceOnTheMainThread) {
-    LookupServer server(200, R"({"results":[{"version":"2.0"}]})");
-    useServer(server);
-    // The callback writes to these locals by reference, so the test has to stay in this function
-    // until it has been called.
-    int calls = 0;
-    bool onMainThread = false;
-    std::optional<Functions::ReleaseCheckResult> result;
-    QEventLoop loop;
-    Functions::performAppStoreReleaseCheck([&](std::optional<Functions::ReleaseCheckResult> r) {
-        ++calls;
-        onMainThread = QThread::currentThread() == qApp->thread();
-        result = r;
-        loop.quit();
-    });
-    // Ends the loop if the callback does not come, so that a failure shows as a wrong count
-    // instead of a hanging test.
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    loop.exec();
-    // Delivers events still queued after the loop has quit, so a second callback would be counted.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(onMainThread);
-    EXPECT_EQ(result, (Functions::ReleaseCheckResult{true, "2.0", "2.0"}));
+    // A failed lookup owes the caller its completion just as a successful one does.
+    const LookupCase cases[] = {
+        {"equal texts", 200, R"({"results":[{"version":"2.0"}]})",
+         Functions::ReleaseCheckResult{true, "2.0", "2.0"}},
+        {"newer release", 200, R"({"results":[{"version":"2.1"}]})",
+         Functions::ReleaseCheckResult{false, "2.0", "2.1"}},
+        {"empty results", 200, R"({"results":[]})", std::nullopt},
+        {"not JSON", 200, "<html>busy</html>", std::nullopt},
+        {"server error", 500, R"({"results":[{"version":"2.0"}]})", std::nullopt},
+    };
+    for (const LookupCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        LookupServer server(c.status, c.body);
+        useServer(server);
+        expectOneCompletion(c.expected);
+        // Shows that a missing result comes from the server's answer, not from a check that never
+        // asked.
+        EXPECT_EQ(server.requestLine(), "GET /lookup?bundleId=org.example.penmoor HTTP/1.1");
+    }
 }
 
 TEST(ICloudWarningTest, WarnsOnlyWhenTheCloudDiaryIsWantedButLocalStorageIsInUse) {
